The pointer tests stop short of a real stroke. After a press they measure at most two moves, so a full speed window always still holds a zero from the press, and every frame lasts 1/60 s. A window emptied in mid-stroke is checked only for how many entries come back, not for their values or their mean. No test moves the pointer between press and release and checks the events, or checks that a released pointer stays silent. Please cover these cases, because swipe speeds depend on them, and make multi-frame strokes easy to read in the tests.

The speed window is the part of this component that is easiest to get subtly wrong, and the present tests exercise it only briefly. TheWindowKeepsTheLastThreeSpeedsInViewportUnitsPerSecond presses at (0.5, 0.5), moves to (0.6, 0.5), then to (0.6, 0.8), and expects 0, 6, 18. The press fills the window with three zeros, so two moves push out two of them and the third zero is still there when the test looks.

That means no test sees a window that consists of measured speeds only, and none sees a measured speed being dropped. The component keeps the speeds in a fixed ring of three with a head index. The third move after a press probably brings that head back to its starting slot, and the fourth is the first to overwrite a speed that a move produced. Two moves reach neither point.

I therefore want a stroke with five moves, each 0.05 of the view longer than the one before. Pressing at x = 0.1 and moving to 0.15, 0.25, 0.4, 0.6 and 0.85 gives moves of 0.05, 0.1, 0.15, 0.2 and 0.25. At 1/60 s per frame the speeds are 3, 6, 9, 12 and 15. Because every speed is different, a wrong order or a wrong entry being dropped shows up at once.

I check the window after every move rather than only at the end. It should read 0, 0, 3, then 0, 3, 6, then 3, 6, 9, then 6, 9, 12 and finally 9, 12, 15. If something breaks, the first window that fails to match shows which push went wrong. The summary sent afterwards must be (9 + 12 + 15) / 3 = 12, whereas the existing stroke gives (0 + 6 + 18) / 3 = 8 with a zero still counted.

The second gap is the unit. The window is documented as viewport units per second, but every stroke runs at the default step of 1/60 s. A component that multiplied the distance by a fixed 60 would pass everything today. The world exposes its step as headlessDelta, so a test can set it to 1.0 / 30.0 and repeat the move of 0.1. The existing case gives 6 for that distance, and at half the frame rate the answer has to be 3.

I set headlessDelta before the press and not between the press and the move. That way both frames of the stroke have the same length, and the expected value does not depend on which frame's delta the component divides by. I also leave the time scale alone, because nothing I rely on says whether these speeds are meant in game time or real time. That question does not belong in this test.

The third gap is what happens when a summary is sent while the pointer is still down. ASummaryRightAfterAPressHasNoSpeedAndASecondOneNeverDividesByZero ends by checking that the count is 3 again after more held frames. It says nothing about the values in a partly refilled window, or about the mean of one. A mean that always divided by three would go unnoticed, provided an empty window still gave 0.

The case I have in mind presses at x = 0.2 and moves to 0.5, which is 0.3 in one frame, or 18. The first summary averages 0, 0 and 18 and gives 6. The window is then empty, and a further move to 0.7 adds a single entry of 12. The second summary must be 12, the mean of one entry, and not the 4 that dividing by three would give. It also shows that the move is measured from the last pointer position, even though a summary came between the two frames.

On the event side, the first test holds the pointer still for its held frames and moves it only on the release frame. It ends on the up event and steps no further. So the order of events over a moving stroke is not pinned, and neither is silence after the release. I want one test that moves a pointer that is up, presses at x = 0.2, moves to 0.4, releases at 0.5 and then moves the pointer again while it is up.

The expected list is down, held, held, up with x positions 0.2, 0.2, 0.4 and 0.5. The press frame reports twice, which is why 0.2 appears twice. The frames before the press and after the release must add nothing, since held is documented only for a pointer that is down. Comparing the size first covers the trailing silent frame, and the early empty check covers the leading one.

These strokes need many frames, and at present every frame takes two statements: SetPointerViewport and then Step(1). Five moves written like that bury the positions under repeated stepping, and a forgotten Step would silently merge two moves into one. A fixture method, PointerFrame, sets the position and steps one frame, so each line of a test is one frame of the stroke. I move the existing pairs over to it as well, so that the file has one way of writing this. Each call does exactly the same two things in the same order, so those tests keep their meaning.

I considered a helper that takes a whole list of positions and plays it. It would be shorter for the long stroke, but the checks between frames would then need a callback or a second list of expected windows, and the existing tests do not have that shape. One call per frame is enough. Steps without a new position, such as Step(4) in the first test, stay as they are because they test a pointer that does not move.

For the windows I add ExpectWindow, which compares the size and then each entry within 1e-3, the tolerance the existing speed checks use. The size is an ASSERT, so a short window fails cleanly before any entry is read out of range. I do not switch the existing comparisons to it. The all-zero windows are compared exactly today, and so is the first entry of 0, 6, 18 up to float rounding, so a shared tolerance would weaken them.

None of this needs a change in the component or its header. I avoid expectations that the documentation does not settle, such as the speed of a diagonal move or whether the release frame itself adds a speed. If one of the new checks failed, I would look at the component first, because each expected number follows from the documented rules: the last three speeds, viewport units per second, and a summary that is the mean of the window.

@@ -17,7 +17,8 @@
 // reports. The constructor wires its four events into two lists, `events` for down, held and up
 // and `swipes` for summaries, then steps a frame so the component has started before a test acts.
 // A position set by a test takes effect at the next Step, where the events fire and the speed
-// window is updated; SendSwipeData delivers its summary at once.
+// window is updated. PointerFrame sets a position and steps that one frame, so a stroke reads as
+// one call per frame. SendSwipeData delivers its summary at once.
 class InputManagerTestFixture : public sw::testing::TestWorld {
 protected:
     InputManagerTestFixture() {
@@ -39,6 +40,17 @@
         for (int i = 0; i < manager->SwipeSpeedCount(); ++i) w.push_back(manager->SwipeSpeedAt(i));
         return w;
     }
+    // Puts the pointer down or up at `at` and steps the one frame that reports it.
+    void PointerFrame(bool down, sw::Vector2 at) {
+        input->SetPointerViewport(down, at);
+        Step(1);
+    }
+    // Compares the whole speed window with `want`, oldest entry first.
+    void ExpectWindow(const std::vector<float>& want) const {
+        const std::vector<float> w = Window();
+        ASSERT_EQ(w.size(), want.size());
+        for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], want[i], 1e-3f) << "entry " << i;
+    }
 
     sw::InputSystem* input = nullptr;
     InputManagerTest* manager = nullptr;
@@ -47,8 +59,7 @@
 };
 
 TEST_F(InputManagerTestFixture, APressIsADownThenAHeldAtTheSamePlaceAndEveryHeldFrameIsReported) {
-    input->SetPointerViewport(true, {0.25f, 0.75f});
-    Step(1);
+    PointerFrame(true, {0.25f, 0.75f});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, "down");
     EXPECT_EQ(events[1].kind, "held");
@@ -64,8 +75,7 @@
     ASSERT_EQ(events.size(), 6u);
     for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].kind, "held");
 
-    input->SetPointerViewport(false, {0.3f, 0.7f});
-    Step(1);
+    PointerFrame(false, {0.3f, 0.7f});
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events.back().kind, "up");
     EXPECT_NEAR(events.back().at.x, 0.3f, 1e-6f);
@@ -73,15 +83,12 @@
 }
 
 TEST_F(InputManagerTestFixture, TheWindowKeepsTheLastThreeSpeedsInViewportUnitsPerSecond) {
-    input->SetPointerViewport(true, {0.5f, 0.5f});
-    Step(1);
+    PointerFrame(true, {0.5f, 0.5f});
     // 0.1 of the view in one frame of 1/60 s: 6 units per second.
-    input->SetPointerViewport(true, {0.6f, 0.5f});
-    Step(1);
+    PointerFrame(true, {0.6f, 0.5f});
     // The move is now 0.3 of the view upwards, and 0.3 * 60 is 18. A full window drops its oldest
     // entry for the new one, which leaves 0, 6, 18.
-    input->SetPointerViewport(true, {0.6f, 0.8f});
-    Step(1);
+    PointerFrame(true, {0.6f, 0.8f});
     const std::vector<float> w = Window();
     ASSERT_EQ(w.size(), 3u);
     EXPECT_FLOAT_EQ(w[0], 0.0f);
@@ -97,16 +104,41 @@
     EXPECT_EQ(manager->SwipeSpeedCount(), 0);
 
     // A new press reseeds the window with three zeros.
-    input->SetPointerViewport(false, {0.6f, 0.8f});
-    Step(1);
-    input->SetPointerViewport(true, {0.1f, 0.1f});
-    Step(1);
+    PointerFrame(false, {0.6f, 0.8f});
+    PointerFrame(true, {0.1f, 0.1f});
     EXPECT_EQ(Window(), (std::vector<float>{0, 0, 0}));
 }
 
+TEST_F(InputManagerTestFixture, ALongStrokeKeepsOnlyItsLastThreeSpeedsOldestFirst) {
+    // Each move is 0.05 of the view longer than the one before: speeds of 3, 6, 9, 12 and 15. The
+    // last two moves push out measured speeds, no longer the zeros of the press.
+    PointerFrame(true, {0.1f, 0.5f});
+    PointerFrame(true, {0.15f, 0.5f});
+    ExpectWindow({0, 0, 3});
+    PointerFrame(true, {0.25f, 0.5f});
+    ExpectWindow({0, 3, 6});
+    PointerFrame(true, {0.4f, 0.5f});
+    ExpectWindow({3, 6, 9});
+    PointerFrame(true, {0.6f, 0.5f});
+    ExpectWindow({6, 9, 12});
+    PointerFrame(true, {0.85f, 0.5f});
+    ExpectWindow({9, 12, 15});
+
+    manager->SendSwipeData({1.0f, 0.0f});
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_NEAR(swipes[0]._swipeSpeed, 12.0f, 1e-3f);
+}
+
+TEST_F(InputManagerTestFixture, SpeedsArePerSecondAtAnotherFrameRateToo) {
+    // 0.1 of the view is 6 units per second in a frame of 1/60 s, but 3 in one of 1/30 s.
+    world().headlessDelta = 1.0 / 30.0;
+    PointerFrame(true, {0.5f, 0.5f});
+    PointerFrame(true, {0.6f, 0.5f});
+    ExpectWindow({0, 0, 3});
+}
+
 TEST_F(InputManagerTestFixture, ASummaryRightAfterAPressHasNoSpeedAndASecondOneNeverDividesByZero) {
-    input->SetPointerViewport(true, {0.5f, 0.5f});
-    Step(1);
+    PointerFrame(true, {0.5f, 0.5f});
     // The first summary averages three zeros. It leaves the window empty, so the second has a
     // count of 0 and must yield 0, not the NaN of 0 / 0.
     manager->SendSwipeData({0.2f, 0.1f});
@@ -118,6 +150,36 @@
     // Held frames after an emptied window refill it up to three entries.
     Step(5);
     EXPECT_EQ(manager->SwipeSpeedCount(), 3);
+}
+
+TEST_F(InputManagerTestFixture, AWindowEmptiedInMidStrokeAveragesOnlyTheMovesMadeSince) {
+    PointerFrame(true, {0.2f, 0.5f});
+    PointerFrame(true, {0.5f, 0.5f});
+    manager->SendSwipeData({1.0f, 0.0f});
+    // The next move of 0.2 is the only entry, so the mean is its own speed and not a third of it.
+    PointerFrame(true, {0.7f, 0.5f});
+    ExpectWindow({12});
+    manager->SendSwipeData({1.0f, 0.0f});
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_NEAR(swipes[0]._swipeSpeed, 6.0f, 1e-3f);  // (0 + 0 + 18) / 3
+    EXPECT_NEAR(swipes[1]._swipeSpeed, 12.0f, 1e-3f);
+}
+
+TEST_F(InputManagerTestFixture, AStrokeIsReportedInOrderAndAPointerThatIsUpIsSilent) {
+    PointerFrame(false, {0.9f, 0.3f});
+    EXPECT_TRUE(events.empty());
+
+    PointerFrame(true, {0.2f, 0.3f});
+    PointerFrame(true, {0.4f, 0.3f});
+    PointerFrame(false, {0.5f, 0.3f});
+    PointerFrame(false, {0.9f, 0.3f});
+    const std::vector<std::string> kinds{"down", "held", "held", "up"};
+    const std::vector<float> xs{0.2f, 0.2f, 0.4f, 0.5f};
+    ASSERT_EQ(events.size(), kinds.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]);
+        EXPECT_NEAR(events[i].at.x, xs[i], 1e-6f);
+    }
 }
 
 TEST_F(InputManagerTestFixture, TheNewestInstanceWinsAndDestroysTheOlderOne) {
